When a certificate store test fails, TearDown deletes its temporary directory, so the database and files that would explain the failure are gone. Let developers set CERTSTORE_TEST_KEEP_FAILED to keep a failed test's directory and be told its path. Cleanup without it stays as is.

TearDown clears the database environment variable and then, whenever dir_ is not empty, calls remove_all on it without looking at the test's outcome. With SQLite, that directory holds store1/certificates.db, store2/certificates.db and so on. Tests also put generated certificate and key files there through TempPath. After a failed assertion, these are the files I want to open, and they are already gone when the prompt returns.

I make keeping them opt-in through an environment variable, because an unattended run with many failures would otherwise fill the temporary directory. Failure is the right condition, since a passing test leaves nothing worth inspecting, and gtest already answers that question through HasFailure(). I leave the unsetenv call ahead of the decision, so a kept directory does not leave the next test pointing at an old database. The path has to be printed, because the directory's name is probably random. I write it to stderr with std::fprintf, which needs no further header.

Suppose dir_ is /tmp/certstore-test-a1B2c3 and the test has failed. At present the directory is removed whatever the environment says. With CERTSTORE_TEST_KEEP_FAILED=1 it stays, and stderr shows "kept the failed test's directory: /tmp/certstore-test-a1B2c3". If the same test passes, or the variable is unset or empty, remove_all runs as it does today. Any non-empty value switches the option on, including 0, so the comment on the helper has to say what counts as set.

An empty dir_ still skips the whole block, so nothing is printed when there is no directory. On PostgreSQL the option keeps only the files in the directory, because the database itself lives on the server. The comment above FreshDatabase says that earlier databases stay on disk until TearDown, which is too narrow once they can outlive it, so I correct it. A check should pin down three cases: failed with the variable set, failed without it, and passed with it set. Only the first may leave a directory behind.

@@ -44,6 +44,13 @@
     return std::string();
   }
   return buffer.data();
+}
+
+// Any non-empty value of CERTSTORE_TEST_KEEP_FAILED, "0" included, asks for the directory of a
+// failed test to be left for inspection. Whoever sets it removes those directories by hand.
+bool KeepsFailedDirectories() {
+  const char* keep = std::getenv("CERTSTORE_TEST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
 }
 
 // Made once per process when no ctest fixture prepared the material.
@@ -182,14 +189,18 @@
 void tStoreTest::TearDown() {
   ::unsetenv(kDatabaseEnvironmentVariable);
   if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (HasFailure() && KeepsFailedDirectories()) {
+      std::fprintf(stderr, "kept the failed test's directory: %s\n", dir_.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
   }
 }
 
 // For SQLite this makes up a name and creates nothing: the first call gives
 // store1/certificates.db, the second store2/certificates.db, and the directory appears when the
-// store opens it. Earlier databases stay on disk until TearDown.
+// store opens it. Earlier databases stay on disk at least until TearDown.
 std::string tStoreTest::FreshDatabase() {
   database_ = Backend() == tBackendKind::kPostgres
                   ? tPostgresTestServer::Shared().NewDatabase()
